The x87 encoders are strict about whether ST0 is written out. FADD to FDIVR, FADDP to FDIVRP, FCMOVcc and FCOMI to FUCOMIP give no bytes for a lone ST(i) other than ST0 in FCMOVcc and FCOMI to FUCOMIP, and for any lone ST(i) in the others. FCOM, FCOMP, FUCOM, FUCOMP and FXCH give none when ST0 is named beside ST(i). Code that fills operand blocks without validation then gets a failed encoding for an unambiguous instruction. Accept both spellings: ST0 first for the comparisons, either order for FXCH. Operands that already encode must keep their bytes, and the newly accepted operands must refuse non-x87 registers.

Each of these instructions has ST0 as one of its operands, and the encoding stores only the stack position of the other register. The operand block can therefore describe the same instruction in two ways: as one register in FORM_REG, or as a pair in FORM_REG_REG. At present each encoder template understands only one of the two descriptions, and which one it is differs from template to template.

EncArith handles FORM_MEM and FORM_REG_REG, so a lone ST(i) falls through both tests. EncArithPop handles FORM_NONE and FORM_REG_REG, with the same result. EncCompare and EncOneRegister are the reverse: they take FORM_REG and have no branch for a pair. EncStackPair ignores the form word and tests only whether reg1 is XREG_ST0, so a lone ST3 fails that test.

In all these cases nothing is written, and the dispatcher treats an empty result as an internal error: EncodeInsn answers false. The assembler validates operands first, and that validation probably refuses most of these spellings already. The code-generation library encodes operand blocks without validation, so for that path the encoder alone decides what is accepted, and a generator has to remember which spelling each instruction wants.

Take an EncArith instantiation with D8BASE 0xC0, form FORM_REG and reg1 XREG_ST3. The present code calls BeginFullForm, matches neither form and leaves the opcode length at 0. With the new case, StackIndex gives 3 and the bytes are D8 C3, the same two bytes that the pair ST0, ST3 produces through the D8 column.

The meaning of a lone register has to be fixed per family. For the plain arithmetic instructions I read it as ST0, ST(i), so the result goes to ST0, as it does with a memory operand. For the popping forms ST0 is the source and is popped, so the lone register is the destination. With BASE 0xE8 and reg1 XREG_ST2, EncArithPop writes nothing today and will write DE EA.

For the comparisons the pair must start with ST0, because the instruction compares ST0 with ST(i) and the order carries meaning. Quietly encoding ST3, ST0 as the comparison of ST0 with ST3 would reverse the flags the caller expects. That order therefore keeps giving no bytes in EncCompare, and also in EncOneRegister when it serves a comparison.

FXCH is different, since exchanging ST0 with ST3 is the same as exchanging ST3 with ST0. It shares EncOneRegister with the comparisons, so that template needs to know which orders are allowed. I give it a St0Side parameter that defaults to ST0_FIRST, and the FXCH row passes ST0_EITHER. With OP 0xD9 and BASE 0xC8, the pair ST3, ST0 then becomes D9 CB, where it is empty today. A separate encoder for FXCH would only repeat the two branches that already fit.

Picking the register beside ST0 goes into one helper, RegisterBesideSt0, which answers XREG_NONE when the order is not allowed. The writing goes into StackForm, which checks the register class before it adds the stack position. This check matters on the unvalidated path: StackIndex only masks the low three bits, so XREG_EBX would otherwise look like ST3. GetRegisterClass answers RC_NONE for XREG_NONE, so a refused pair passes through StackForm and writes nothing without a separate test.

I leave the existing register branches without that class check. EncCompare with a lone register and EncArith with a pair compute their byte directly today, and making them stricter would change results that nobody asked to change. Only the newly accepted spellings go through StackForm.

EncStackPair needs some care because it accepts any form word. A block whose reg1 is ST0 must keep encoding from reg2 whatever the form says, so that test stays first. Only when it fails, and the form is FORM_REG, does the lone register count as ST(i). A lone ST0 whose reg2 is XREG_NONE still gives BASE+0, because the low bits of XREG_NONE are zero. A FORM_REG_REG block with ST1 first and ST0 second stays empty, since these instructions have no encoding with that destination.

An alternative is to rewrite the operand block into one canonical spelling before any encoder runs. The encoders receive the block read-only, so this would need a copy, and the canonical spelling would still differ per family. Choosing in each template keeps the rule next to the opcode bytes it affects. I also do not give the plain arithmetic instructions a form without operands: some assemblers treat that as the popping variant, and a silent pop is not an unambiguous reading.

EncArith and EncCompare now choose among three and four forms, so I write both as a switch on o.form. The bodies for the forms handled today keep their calls and constants. One small side effect is that a refused pair in EncCompare or EncOneRegister now sets the full-form kind before it writes nothing. The encoder contract allows exactly that, and the resulting size is still 0.

No new instruction codes are involved and the validation rules are untouched, so assembly source probably sees no difference until those rules accept the extra spellings. The opening comment should state which spellings are equivalent, because a generator's author needs that table more than the details of each template.

Tests should compare bytes between the two spellings of each family for several stack positions, including ST0 itself. They should also pin FXCH in both orders, the empty result for a comparison pair with ST3 first, and the empty result for a lone XREG_EBX in the arithmetic, popping and FCMOVcc families. Finally, the spellings accepted today should be checked against their current bytes, especially ST(i), ST0 in EncArith, which must stay in the DC column.

@@ -3,12 +3,43 @@
 // Memory operands carry their segment override and, where the addressing
 // size differs from the bit mode, the address-size prefix; never an
 // operand-size or REX prefix. The waiting forms start with 9B (WAIT).
+//
+// Where the instruction fixes ST0 as one of its registers, ST0 may be left
+// out or spelled out. One register stands for the pair with ST0:
+//   FADD .. FDIVR ST(i)                    is ST0, ST(i)
+//   FADDP .. FDIVRP ST(i)                  is ST(i), ST0
+//   FCMOVcc, FCOMI .. FUCOMIP ST(i)        is ST0, ST(i)
+// and a pair with ST0 stands for the one register:
+//   FCOM, FCOMP, FUCOM, FUCOMP ST0, ST(i)  is ST(i)
+//   FXCH ST0, ST(i) or ST(i), ST0          is ST(i)
+// In these spellings a register that is not ST0 .. ST7 writes nothing.
 #include "x86/enc_gp_builders.h"
 
 namespace {
 
 // Stack position i of an x87 register.
 inline uint8_t StackIndex(uint32_t reg) { return (uint8_t)(reg & 7); }
+
+// True for ST0 .. ST7, false for XREG_NONE and registers of other classes.
+inline bool IsStackRegister(uint32_t reg) { return GetRegisterClass(reg) == RC_X87; }
+
+// Register form OP BASE+i of ST(i). Operand blocks may come here without
+// validation: a register of another class writes nothing, rather than the
+// stack position that shares its low bits.
+void StackForm(CInsnEncoding& f, uint8_t op, uint8_t base, uint32_t reg) {
+  if (IsStackRegister(reg)) SetOpcode(f, op, (uint8_t)(base + StackIndex(reg)));
+}
+
+// Where a register pair may name ST0: only first, or on either side.
+enum St0Side { ST0_FIRST, ST0_EITHER };
+
+// The register beside ST0 in the pair reg1, reg2; XREG_NONE when ST0 is not
+// on an allowed side.
+uint32_t RegisterBesideSt0(const CInsnOperands& o, St0Side side) {
+  if (o.reg1 == XREG_ST0) return o.reg2;
+  if (side == ST0_EITHER && o.reg2 == XREG_ST0) return o.reg1;
+  return XREG_NONE;
+}
 
 template <int N, uint8_t B0, uint8_t B1 = 0, uint8_t B2 = 0>
 void EncFixed(const CInsnOperands& o, CInsnCode& e) {
@@ -30,51 +61,78 @@
 }
 
 // FADD, FMUL, FSUB, FSUBR, FDIV, FDIVR: memory, ST0 with ST(i) (D8 column)
-// or ST(i) with ST0 (DC column).
+// or ST(i) with ST0 (DC column). ST(i) alone is ST0 with ST(i): the result
+// goes to ST0, as it does with a memory operand.
 template <uint8_t DIGIT, uint8_t D8BASE, uint8_t DCBASE>
 void EncArith(const CInsnOperands& o, CInsnCode& e) {
   CInsnEncoding& f = BeginFullForm(e);
-  if (o.form == FORM_MEM) {
-    ArithMemory(f, o, DIGIT);
-  } else if (o.form == FORM_REG_REG) {
-    if (o.reg1 == XREG_ST0)
-      SetOpcode(f, 0xD8, (uint8_t)(D8BASE + StackIndex(o.reg2)));
-    else if (o.reg2 == XREG_ST0)
-      SetOpcode(f, 0xDC, (uint8_t)(DCBASE + StackIndex(o.reg1)));
+  switch (o.form) {
+    case FORM_MEM:
+      ArithMemory(f, o, DIGIT);
+      break;
+    case FORM_REG:
+      StackForm(f, 0xD8, D8BASE, o.reg1);
+      break;
+    case FORM_REG_REG:
+      if (o.reg1 == XREG_ST0)
+        SetOpcode(f, 0xD8, (uint8_t)(D8BASE + StackIndex(o.reg2)));
+      else if (o.reg2 == XREG_ST0)
+        SetOpcode(f, 0xDC, (uint8_t)(DCBASE + StackIndex(o.reg1)));
+      break;
+    default:
+      break;
   }
 }
 
 // FCOM (D8 D1 / D8 D0+i / memory /2), FCOMP (D8 D9 / D8 D8+i / memory /3).
+// ST0, ST(i) is the same comparison as ST(i). The order matters to the
+// flags, so a pair that starts with another register writes nothing.
 template <uint8_t DIGIT, uint8_t REGBASE>
 void EncCompare(const CInsnOperands& o, CInsnCode& e) {
-  if (o.form == FORM_NONE) {
-    SetShortForm(e, 0, 2, 0xD8, (uint8_t)(REGBASE + 1));
-  } else if (o.form == FORM_REG) {
-    SetOpcode(BeginFullForm(e), 0xD8, (uint8_t)(REGBASE + StackIndex(o.reg1)));
-  } else if (o.form == FORM_MEM) {
-    ArithMemory(BeginFullForm(e), o, DIGIT);
+  switch (o.form) {
+    case FORM_NONE:
+      SetShortForm(e, 0, 2, 0xD8, (uint8_t)(REGBASE + 1));
+      break;
+    case FORM_REG:
+      SetOpcode(BeginFullForm(e), 0xD8, (uint8_t)(REGBASE + StackIndex(o.reg1)));
+      break;
+    case FORM_REG_REG:
+      StackForm(BeginFullForm(e), 0xD8, REGBASE, RegisterBesideSt0(o, ST0_FIRST));
+      break;
+    case FORM_MEM:
+      ArithMemory(BeginFullForm(e), o, DIGIT);
+      break;
+    default:
+      break;
   }
 }
 
 // FADDP, FMULP, FSUBP, FSUBRP, FDIVP, FDIVRP: DE with the fixed byte, or
-// DE BASE+i for ST(i), ST0.
+// DE BASE+i for ST(i), ST0. ST(i) alone is the same: the source is always
+// ST0, which is popped, so the one register is the destination.
 template <uint8_t FIXED, uint8_t BASE>
 void EncArithPop(const CInsnOperands& o, CInsnCode& e) {
   if (o.form == FORM_NONE) {
     SetShortForm(e, 0, 2, 0xDE, FIXED);
+  } else if (o.form == FORM_REG) {
+    StackForm(BeginFullForm(e), 0xDE, BASE, o.reg1);
   } else if (o.form == FORM_REG_REG) {
     CInsnEncoding& f = BeginFullForm(e);
     if (o.reg2 == XREG_ST0) SetOpcode(f, 0xDE, (uint8_t)(BASE + StackIndex(o.reg1)));
   }
 }
 
-// FUCOM, FUCOMP, FXCH: OP FIXED, or OP BASE+i.
-template <uint8_t OP, uint8_t FIXED, uint8_t BASE>
+// FUCOM, FUCOMP, FXCH: OP FIXED, or OP BASE+i for ST(i) and for its pair
+// with ST0. SIDE says where the pair may name ST0: first for the
+// comparisons, on either side for FXCH, since an exchange has no direction.
+template <uint8_t OP, uint8_t FIXED, uint8_t BASE, St0Side SIDE = ST0_FIRST>
 void EncOneRegister(const CInsnOperands& o, CInsnCode& e) {
   if (o.form == FORM_NONE)
     SetShortForm(e, 0, 2, OP, FIXED);
   else if (o.form == FORM_REG)
     SetOpcode(BeginFullForm(e), OP, (uint8_t)(BASE + StackIndex(o.reg1)));
+  else if (o.form == FORM_REG_REG)
+    StackForm(BeginFullForm(e), OP, BASE, RegisterBesideSt0(o, SIDE));
 }
 
 // FIADD .. FIDIVR: DE /digit for 2 bytes, DA /digit for 4 bytes; any form word.
@@ -147,11 +205,16 @@
   BuildPlainMemOperand(f, DIGIT, o.rm, o.bitMode);
 }
 
-// FCMOVcc, FCOMI, FCOMIP, FUCOMI, FUCOMIP: ST0, ST(i) only; any form word.
+// FCMOVcc, FCOMI, FCOMIP, FUCOMI, FUCOMIP: ST0, ST(i) with any form word, or
+// ST(i) alone with the one-register form. ST0 in reg1 is always taken as the
+// first register of the pair; alone, with no reg2, it gives position 0.
 template <uint8_t OP, uint8_t BASE>
 void EncStackPair(const CInsnOperands& o, CInsnCode& e) {
   CInsnEncoding& f = BeginFullForm(e);
-  if (o.reg1 == XREG_ST0) SetOpcode(f, OP, (uint8_t)(BASE + StackIndex(o.reg2)));
+  if (o.reg1 == XREG_ST0)
+    SetOpcode(f, OP, (uint8_t)(BASE + StackIndex(o.reg2)));
+  else if (o.form == FORM_REG)
+    StackForm(f, OP, BASE, o.reg1);
 }
 
 void EncFfree(const CInsnOperands& o, CInsnCode& e) {
@@ -264,7 +327,7 @@
     {0x410000A8, EncFixed<2, 0xDA, 0xE9>},              // FUCOMPP
     {0x410000A9, EncFixed<1, 0x9B>},                    // FWAIT
     {0x410000AA, EncFixed<2, 0xD9, 0xE5>},              // FXAM
-    {0x410000AB, EncOneRegister<0xD9, 0xC9, 0xC8>},     // FXCH
+    {0x410000AB, EncOneRegister<0xD9, 0xC9, 0xC8, ST0_EITHER>},  // FXCH
     {0x410000AC, EncControl<false, 0x0F, 0xAE, 1>},     // FXRSTOR
     {0x410000AD, EncControl<false, 0x0F, 0xAE, 0>},     // FXSAVE
     {0x410000AE, EncFixed<2, 0xD9, 0xF4>},              // FXTRACT
